Dialog templates can name an item's window class only by text, such as "BUTTON" or "EDIT". The platform's templates may also name the standard control classes by predefined atoms, 0x0080 to 0x0085, carried in the class name field as MAKEINTRESOURCE values. Such an item is passed on today as though the atom were a string, so templates carried over from that form cannot be used without rewriting their items. Accept these atoms for template items. A template whose item holds any other atom should be refused before a window is made. Items that give a class name must work as before.

CreateItem turns one DLGITEMTEMPLATE_QV into a child window and hands item.className to CreateWindowEx exactly as it stands. That is right as long as the field points at text. The platform has a second convention for the same field: a predefined atom stands in place of the name, and the resource compiler writes the standard controls that way. Nothing in CreateItem or IsUsableTemplate knows of this convention.

The types already leave room for it. LPCTSTR is what MAKEINTRESOURCE produces, and IS_INTRESOURCE tells an integer value from a real pointer by checking that everything above the low 16 bits is zero. A template author can therefore write an atom into className today and it compiles. What is missing is the step that turns the atom into a name before the window is created.

Take an item whose className is MAKEINTRESOURCE(0x0081). Under the present lines CreateWindowEx receives a pointer whose value is 0x81, which points at no class name. It probably treats that as text, since its parameter is a plain LPCTSTR, so no useful outcome is possible. With the translation in place, ItemClassName finds 0x0081 in the table and CreateWindowEx receives "EDIT", just as if the template had said so. An item that says "EDIT" itself fails the IS_INTRESOURCE test, and its own pointer is returned untouched.

I want the translation in the dialog code rather than in CreateWindowEx. The predefined atoms belong to the template format, and the other callers of CreateWindowEx have no reason to pass them. Keeping the mapping here also means that the window object is probably created with an ordinary class name. That matters because code elsewhere asks about a window by name, for instance whether a control is a "COMBOBOX", and it should get the same answer however the template spelled the class.

The mapping is a small constant table of atom and name, searched linearly. A switch in ItemClassName would work equally well, but a table reads like the platform's own list and keeps the function to one decision. Six entries need no faster lookup. The entries are BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, at 0x0080 to 0x0085 in that order.

LISTBOX deserves a remark. I include it because 0x0083 has that fixed meaning, and leaving a hole in the table would make the atom behave differently from the name. Whether such a control can actually be made depends on a class of that name being known to the window system, which I still have to check. If there is none, the item should fail in the same way as one that says "LISTBOX" in text, and the comment above CreateDialogIndirectParam already states the rule for a control that cannot be made.

An atom outside the table has no name to fall back on, so ItemClassName answers nullptr. Passing that nullptr to CreateWindowEx would be no better than passing the atom. IsUsableTemplate is the natural place to catch it, because it already decides whether a template's item list can be walked at all. For MAKEINTRESOURCE(0x0090), the present IsUsableTemplate returns true as long as itemCount and items are in order. The new one returns false, so the dialog is refused before a half-built window is created and destroyed again.

The order of checks inside IsUsableTemplate matters. The loop reads lpTemplate->items[i], so the tests for a null template, a negative itemCount and a missing items array have to come first and return early. Their meaning stays the same: a template with itemCount 0 is still usable with items left null, because the loop then runs zero times. A className of nullptr also counts as an integer value under IS_INTRESOURCE. It becomes atom 0, which is not in the table, so such an item makes the template unusable too. That is a sensible answer, since it names no class.

An unknown textual class name is deliberately not judged in IsUsableTemplate. Any text may belong to a registered class, and CreateWindowEx is the one to decide that. Such an item goes through CreateItem as it does now. The comment above CreateDialogIndirectParam should therefore distinguish the two cases: a control that cannot be made fails the whole dialog, while an atom that names no class stops it before any window exists.

Tests should build a template with one item per atom for BUTTON, EDIT, STATIC and COMBOBOX, and compare GetClassName of each child with the name. A second case should use 0x0090 and expect CreateDialogIndirectParam to return nullptr, ideally with a driver that records no Created change. A template mixing an atom with a textual name would show that both forms work side by side. The existing check that a broken template yields nullptr should hold as it stands, because nothing that was refused before becomes acceptable except items named by a predefined atom.

@@ -13,6 +13,22 @@
     SIZE baseUnits{4, 8};
     bool ended = false;
     INT_PTR result = 0;
+};
+
+// The standard control classes that a template item may name by a predefined atom, as
+// the platform's resource compiler writes them, instead of by text.
+struct PredefinedClass {
+    WORD atom;
+    LPCTSTR name;
+};
+
+constexpr PredefinedClass PREDEFINED_CLASSES[] = {
+    {0x0080, "BUTTON"},
+    {0x0081, "EDIT"},
+    {0x0082, "STATIC"},
+    {0x0083, "LISTBOX"},
+    {0x0084, "SCROLLBAR"},
+    {0x0085, "COMBOBOX"},
 };
 
 DialogData* FindDialogData(HWND hDlg)
@@ -51,25 +67,48 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
+// The class name of a template item: a text stands for itself, an atom
+// (MAKEINTRESOURCE) for its predefined class; nullptr for an atom that names none.
+LPCTSTR ItemClassName(const DLGITEMTEMPLATE_QV& item)
+{
+    if (!IS_INTRESOURCE(item.className))
+        return item.className;
+    WORD atom = LOWORD(item.className);
+    for (const PredefinedClass& predefined : PREDEFINED_CLASSES) {
+        if (predefined.atom == atom)
+            return predefined.name;
+    }
+    return nullptr;
+}
+
 HWND CreateItem(HWND hDlg, const DLGITEMTEMPLATE_QV& item, SIZE baseUnits)
 {
     RECT rect = DialogUnitsToPixels(TemplateRect(item.x, item.y, item.cx, item.cy), baseUnits);
-    return CreateWindowEx(item.exStyle, item.className, item.text, item.style | WS_CHILD, rect.left, rect.top,
+    return CreateWindowEx(item.exStyle, ItemClassName(item), item.text, item.style | WS_CHILD, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, hDlg,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
 }
 
+// Whether a template's items can be walked and each names a class, by text or by a
+// predefined atom. Whether a class named by text exists is for CreateWindowEx to say.
 bool IsUsableTemplate(const DLGTEMPLATE_QV* lpTemplate)
 {
-    return lpTemplate != nullptr && lpTemplate->itemCount >= 0 &&
-           (lpTemplate->itemCount == 0 || lpTemplate->items != nullptr);
+    if (lpTemplate == nullptr || lpTemplate->itemCount < 0 ||
+        (lpTemplate->itemCount > 0 && lpTemplate->items == nullptr))
+        return false;
+    for (int i = 0; i < lpTemplate->itemCount; ++i) {
+        if (ItemClassName(lpTemplate->items[i]) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The dialog stays hidden while its controls are made and WM_INITDIALOG runs; a
 // template with WS_VISIBLE is shown after that. A control that cannot be made fails
-// the whole dialog.
+// the whole dialog; an item whose atom names no class fails it before any window is
+// made.
 HWND CreateDialogIndirectParam(HINSTANCE, const DLGTEMPLATE_QV* lpTemplate, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
